Ads that come to nothing still change the state AdDisplayer keeps. An interstitial uses up its games before the delay, so if it cannot be shown afterwards, those games are lost and the player starts counting again. A skipped ad for recovering a lost game leaves its completion listener connected, so a later completion could still grant the recovery.

Spend the games only when the interstitial can run, ask the service again after the delay, and have a skip end every kind of rewarded request. The three rewarded requests should behave alike, with the events they raise unchanged.

There are two kinds of ad here, and both have a path where the ad produces nothing but the component's state has already moved on. For interstitials that state is gameCount, and for rewarded ads it is the pair adCompleted_ and adSkipped_. I want an ad that comes to nothing to leave both as if it had never been asked for.

I start with the interstitial. CheckShowInterstitialAd starts the ShowInterstitial task and then sets gameCount to 0. The task waits for the delay and calls the service only if one is still registered. If the service has been unregistered by then, nothing is shown, but the games are already gone. The comment in CheckShowInterstitialAd says that gameCount is kept when no ad is ready, so losing the count a moment later contradicts the rule the function sets out to follow.

The check after the delay is also weaker than the one before it. Before the delay the code asks IsInterstitialReady, while after it the code only tests the pointer. A service can be registered and still have nothing to show by then, for example because another ad was started in the meantime. The present code calls ShowInterstitial on it anyway. What the service does with that call is its own affair, but the policy should not spend games on it.

There is a third way to lose the games. StartCoroutine refuses a task on an object that is inactive in the hierarchy and returns an empty handle. The present code ignores that result and clears gameCount all the same. Testing the handle would not be a reliable cure, because with a delay of 0 the task runs to its end inside StartCoroutine, and its handle then also reads as not running. A refusal and an immediate success would look the same.

So the task itself should take the games. StartCoroutine runs a task at once up to its first wait, which means a std::exchange at the top of ShowInterstitial empties gameCount before CheckShowInterstitialAd returns, just as now. A refused task never runs its body and therefore takes nothing. The number taken lives in a local variable of the coroutine, so I need no new member and no different signature.

After the delay the task asks for both the service and its readiness. If either is missing, it gives the games back with an addition instead of an assignment, because OnAddGameCount may have counted more games while the task was waiting. I considered waiting in the task until the service becomes ready, but the ad could then appear at an arbitrary moment in the middle of a game. PlayerController already calls CheckShowInterstitialAd, and returning the games lets its next call make the attempt at a moment the game has chosen.

Suppose gamesPerInterstitial is 3, the delay is 2 seconds, gameCount is 3, and the service is unregistered after one second. Today gameCount becomes 0 at once and stays 0, so three more games are needed. With the new code it becomes 0 at once and returns to 3 when the delay ends. If one game finishes during the wait, today's result is 1 and the new one is 4. When the ad is shown normally, both versions leave gameCount at 0.

Now the rewarded ads. The three request functions are copies of one procedure: connect to the completed event, connect to the skipped event, start the ad. They have drifted apart on skips. The coins request disconnects on a skip and raises nothing, and the unlock request disconnects and raises SkipRewardedAdToUnlock. The request to recover a lost game only drops the old skip listener and never connects one of its own.

As a result, a skipped recovery ad leaves adCompleted_ connected. Take a service that raises RewardedAdSkipped for that ad and later raises RewardedAdCompleted without a new request from this component. Today the second event raises CompleteRewardedAdToRecoverLostGame for an ad the player has skipped. With a skip listener that ends the request, the second event finds no listener and nothing is raised. A new request does replace the old listener, so the fault stays hidden as long as requests simply follow one another.

I could add the missing skip listener to that one function, but the procedure would then still exist three times, including the rule that the connections must be dropped before the game event is raised. That rule is explained only in the coins request, although the other two depend on it as well. I prefer one routine that takes the event for a completion and the event for a skip, where a null pointer means that this answer raises nothing. Each public function is then left with its readiness check and one call.

This file alone has to carry the change, so the routine cannot become a private member function. A function in an unnamed namespace cannot reach adCompleted_ and adSkipped_ by itself, so I pass it references to them in a small struct that can also disconnect both. StopListening uses the same struct, which leaves one definition of what ending a request means. The references are safe in the listeners because the connections are members of the component: when it is destroyed they disconnect, and the listeners are no longer called.

Disconnecting a listener from inside itself also needs a thought. Event::Raise copies each listener before calling it, so the captured references and the event pointer survive the disconnection. The present lambdas rely on the same property through their captured this. The order also matters for a listener that starts another rewarded ad from the completion event: both old connections are dropped first, so the new ones stay intact. The pointers to the static events stay valid too, since ResetStatics resets those events in place.

For callers little changes. PopUpController still gets its completion or skip event after ShowRewardedAdToUnlock, and the coins request that UIManager makes still raises an event only on completion. One limit remains on the interstitial side: if the component is destroyed during the delay, the task probably never resumes and its games are not returned. Returning them from a destructor in the coroutine would cover that, but it could also write to the static gameCount after the statics have been reset, so I leave it out.

Tests should pin the outcomes that differ. One unregisters the service during the delay and expects the games back, one makes the service unready during the delay and expects no call to ShowInterstitial, and one finishes a game during the wait and expects the sum. Another calls the check on an inactive object and expects gameCount to be untouched. For rewarded ads, a stray completion that follows a skip should raise nothing for any of the three requests, and a completion listener that requests a second ad should still receive that ad's answer.

@@ -1,17 +1,57 @@
 /*
  * Applies the ad rules and leaves the showing to whichever AdService is registered. AddGameCount
  * events raise gameCount until CheckShowInterstitialAd finds enough of them and a ready service.
- * Rewarded ads also report back: each request connects to the service's events, starts the ad and
- * turns the answer into a static event of its own. The requests share one pair of connections, so
- * the latest one gets the answer.
+ * An interstitial that cannot be shown after its delay gives its games back.
+ * Rewarded ads also report back: every request goes through RequestRewardedAd, which connects to
+ * the service's events, starts the ad and turns the answer into the static events of that request.
+ * The requests share one pair of connections, so the latest one gets the answer, and either answer
+ * ends the request.
  */
 #include "game/services/AdDisplayer.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Task.h"
 #include "game/core/GameManager.h"
 
 namespace tessera {
+
+namespace {
+
+// The component's two connections to the service's answers; Stop ends the request they serve.
+struct AnswerListeners {
+  engine::Connection& completed;
+  engine::Connection& skipped;
+
+  void Stop() const {
+    completed.Disconnect();
+    skipped.Disconnect();
+  }
+};
+
+// When answer is raised, ends the request and raises outcome; nullptr raises nothing.
+engine::Connection ConnectAnswer(engine::Event<const std::string&, const std::string&>& answer,
+                                 AnswerListeners listeners, const engine::Event<>* outcome) {
+  return answer.Connect([listeners, outcome](const std::string&, const std::string&) {
+    // Disconnects before raising: a listener that starts another rewarded ad from this event
+    // makes new connections, which a later Stop would cut.
+    listeners.Stop();
+    if (outcome) outcome->Raise();
+  });
+}
+
+// Listening replaces any earlier subscription, so an advertisement that never reported back cannot
+// leave a listener behind that answers for a later one.
+void RequestRewardedAd(AdService& service, AnswerListeners listeners,
+                       const engine::Event<>* onCompleted, const engine::Event<>* onSkipped) {
+  listeners.completed = ConnectAnswer(service.RewardedAdCompleted, listeners, onCompleted);
+  listeners.skipped = ConnectAnswer(service.RewardedAdSkipped, listeners, onSkipped);
+  service.ShowRewardedAd();
+}
+
+}  // namespace
 
 void AdDisplayer::Awake() {
   if (Instance && Instance != this) {
@@ -56,13 +96,21 @@
   // gameCount is kept, so the next call tries again instead of waiting for three more games.
   if (!service_ || !service_->IsInterstitialReady()) return;
   StartCoroutine(ShowInterstitial(showInterstitialDelay));
-  gameCount = 0;
 }
 
 engine::Task AdDisplayer::ShowInterstitial(float delay) {
+  // Taken here and not by the caller: a task refused on an inactive object never runs, so it
+  // spends no games.
+  const int32_t spentGames = std::exchange(gameCount, 0);
   if (delay > 0) co_await engine::WaitForSeconds{delay};
-  // Checked again because the service may have been unregistered during the delay.
-  if (service_) service_->ShowInterstitial();
+  // Checked again because the service may have been unregistered, or have nothing to show any
+  // more, after the delay.
+  if (!service_ || !service_->IsInterstitialReady()) {
+    // Added, not assigned: games counted during the delay stay counted.
+    gameCount += spentGames;
+    co_return;
+  }
+  service_->ShowInterstitial();
 }
 
 void AdDisplayer::ShowBannerAdHandle() {
@@ -84,51 +132,26 @@
 }
 
 void AdDisplayer::StopListening() {
-  adCompleted_.Disconnect();
-  adSkipped_.Disconnect();
+  AnswerListeners{adCompleted_, adSkipped_}.Stop();
 }
 
-// Listening replaces any earlier subscription, so an advertisement that never reported back cannot
-// leave a listener behind that answers for a later one.
 void AdDisplayer::ShowRewardedAdToEarnCoins() {
   if (!CanShowRewardedAd()) return;
-  adCompleted_ =
-      service_->RewardedAdCompleted.Connect([this](const std::string&, const std::string&) {
-        // Disconnects before raising: a listener that starts another rewarded ad from this event
-        // makes new connections, which a later StopListening would cut.
-        StopListening();
-        CompleteRewardedAdToEarnCoins.Raise();
-      });
-  adSkipped_ = service_->RewardedAdSkipped.Connect(
-      [this](const std::string&, const std::string&) { StopListening(); });
-  service_->ShowRewardedAd();
+  RequestRewardedAd(*service_, {adCompleted_, adSkipped_}, &CompleteRewardedAdToEarnCoins, nullptr);
 }
 
 void AdDisplayer::ShowRewardedAdToUnlock() {
   if (!CanShowRewardedAd()) return;
-  adCompleted_ =
-      service_->RewardedAdCompleted.Connect([this](const std::string&, const std::string&) {
-        StopListening();
-        CompleteRewardedAdToUnlock.Raise();
-      });
-  adSkipped_ = service_->RewardedAdSkipped.Connect([this](const std::string&, const std::string&) {
-    StopListening();
-    SkipRewardedAdToUnlock.Raise();
-  });
-  service_->ShowRewardedAd();
+  RequestRewardedAd(*service_, {adCompleted_, adSkipped_}, &CompleteRewardedAdToUnlock,
+                    &SkipRewardedAdToUnlock);
 }
 
 void AdDisplayer::ShowRewardedAdToRecoverLostGame() {
   if (!CanShowRewardedAd()) return;
-  // A skip raises nothing for this request; a listener left by an unlock request would otherwise
-  // raise SkipRewardedAdToUnlock for it.
-  adSkipped_.Disconnect();
-  adCompleted_ =
-      service_->RewardedAdCompleted.Connect([this](const std::string&, const std::string&) {
-        StopListening();
-        CompleteRewardedAdToRecoverLostGame.Raise();
-      });
-  service_->ShowRewardedAd();
+  // A skip raises nothing for this request, but it still ends it: a completion that comes later
+  // must not recover the game.
+  RequestRewardedAd(*service_, {adCompleted_, adSkipped_}, &CompleteRewardedAdToRecoverLostGame,
+                    nullptr);
 }
 
 }  // namespace tessera
